Check that sample plug-ins sharing one configuration keep their enabled flags apart. The program gives every loaded plug-in the same settings, but the enabled-flag tests hand a configuration to one kind of plug-in at a time. A plug-in that follows another's stored flag, or also writes under another's identifier, would go unnoticed. We want tests that fail in those cases, including when the whole table is loaded together, partly disabled and reloaded. The uniqueness test should also have all samples loaded at the same time, as the file's opening comment already claims.

The program loads all its plug-ins, then hands each object the same settings through setConfig, and the plug-in's own getID text is what keeps one plug-in's properties apart from another's. The enabled flag lives in those settings because the objects are released and loaded again at every run. The separation by identifier is therefore what stops one checkbox in the settings dialog from switching off a different plug-in.

The reload test does not exercise that separation. Its configuration only ever meets objects loaded from expected.folder: one load comes up disabled and calls setEnabled(true), and the next load comes up enabled. With a single plug-in kind, that round trip says nothing about what happens to the entries of the others.

Take a plug-in with identifier "a" that stores its flag under "a" and, by a copying mistake, also under "b". In the lines around setEnabled(true), the object reads its own entry, reports disabled, is enabled, and the final load reports enabled. All of those checks pass. In the real program, switching "a" off would also switch "b" off after the next reload.

The opposite mistake is reading the wrong entry. If "a" consults the flag of "b" as well as its own, a configuration that holds nothing for "b" gives the same answer as a correct plug-in would. The mistake only shows when "b" has a stored "false" and "a" has nothing, so a test has to create that state deliberately.

For the storing side I add a small helper, otherOwners, which walks the properties map of FakeExtractConfig and collects every identifier other than the given one. The reload test calls it once, after the flag has been switched back on. Entries left by the earlier load are still in the map at that point, so one comparison with an empty set covers the stores made before and after the reload. For the faulty plug-in above, the helper returns a set holding "b", and the failure prints that name.

At the same place I also expect the stored value not to be "false". I do not expect "true", because the contract leaves the wording of the enabled state to the plug-in. What does follow is that the value cannot remain "false", since the load after it has to come up enabled. This check only moves such a fault closer to its cause.

For the reading side, a new parameterized test, ReadsOnlyItsOwnStoredFlag, stores "false" under every identifier in the table except that of the plug-in under test. The object must come up enabled. Then the test stores "false" under the plug-in's own identifier and loads it again, and now it must come up disabled. The second half matters because a plug-in that ignored the configuration entirely would pass the first half.

That gives concrete values for the faulty reader. With "b" set to "false" and nothing under "a", a correct "a" answers true from isEnabled, while the faulty one answers false and the test fails. Running it per row also means the failing test carries the folder name of the plug-in at fault.

Those tests still load one plug-in at a time, so I add SharedConfigurationKeepsTheFlagsApart for the situation the program is really in. It loads the whole table, disables the rows with an even index, checks all the flags, releases everything, loads everything again and checks the flags once more. The expected answer is i % 2 != 0, so row 0 must be disabled and row 1 enabled, both before and after the reload. I prefer alternating rows to disabling a single one, because then both states have to survive side by side across the table.

Both this test and the uniqueness test need the full table loaded, so the loading goes into loadEverySample. It creates all the objects first and calls setConfig in a second loop, which is the order the contract describes. LoadedPlugin can be neither copied nor assigned, so the vector holds std::unique_ptr, and calls go through (*plugin)->. The configuration has to outlive the objects, and in the new tests it is declared before them, so it is destroyed after them.

The uniqueness test has a related weakness. The opening comment says it loads every row at once, but the LoadedPlugin is declared inside the loop body and dies at the end of each iteration, so only one sample is loaded at any moment. Iterating over the result of loadEverySample keeps all 20 objects alive until the loop ends, and the comment becomes true. The two size comparisons still decide the outcome.

One detail needs care there. Today that loop asks getKind of objects that have never received a configuration. A plug-in with a property dialog could probably derive its kind from a setting, and handing it an empty configuration might change the answer. So loadEverySample takes a pointer and skips setConfig when it is null, and the uniqueness test passes nullptr. That keeps the question it asks the same as before.

Around the tests, the includes gain the headers for std::size_t, std::size, std::unique_ptr and std::vector, and the opening comment gets a sentence about the tests that keep the whole table's flags in one configuration. I leave the existing checks as strict as they are. Nothing in the plug-ins needs to change, since a plug-in that passes its own getID text on every configuration call satisfies all of the new expectations.

@@ -4,15 +4,21 @@
  * the enabled flag. The samples table drives a parameterized suite named after each folder, and a
  * separate test loads every row at once to check that identifiers and kinds are distinct. The
  * enabled-flag tests share one FakeExtractConfig across plug-in objects that are destroyed and
- * reloaded, so the flag can only pass between them through that configuration.
+ * reloaded, so the flag can only pass between them through that configuration. Other tests keep
+ * the flags of the whole table in one configuration, as the program does, and check that each
+ * plug-in follows only the flag stored under its own identifier.
  */
 #include "tests/plugins/Fakeextractconfig.h"
 #include "tests/plugins/Loadedplugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,35 @@
     return false;
 }
 
+// Loads every row of the table, in its order, and hands config to the objects once all of them
+// exist, as the program does. A null config is not handed over; any other must outlive the result.
+std::vector<std::unique_ptr<LoadedPlugin>> loadEverySample(IExtractConfig* config)
+{
+    std::vector<std::unique_ptr<LoadedPlugin>> plugins;
+    for (const Expected& sample : samples) {
+        plugins.push_back(std::make_unique<LoadedPlugin>(sample.folder));
+    }
+    if (config != nullptr) {
+        for (const auto& plugin : plugins) {
+            (*plugin)->setConfig(config);
+        }
+    }
+    return plugins;
+}
+
+// The identifiers other than ownId under which config holds a property.
+std::set<std::string> otherOwners(const FakeExtractConfig& config, const std::string& ownId)
+{
+    std::set<std::string> owners;
+    for (const auto& entry : config.properties) {
+        const std::string& owner = entry.first.first;
+        if (owner != ownId) {
+            owners.insert(owner);
+        }
+    }
+    return owners;
+}
+
 class PluginExportsTest : public ::testing::TestWithParam<Expected> {
 };
 
@@ -94,9 +129,34 @@
         EXPECT_FALSE(plugin->isEnabled());
         plugin->setEnabled(true);
     }
+    EXPECT_NE(config.property(expected.id, "enabled"), "false");
+    // Entries of both loads are still there, so this covers the disabling and the enabling.
+    EXPECT_EQ(otherOwners(config, expected.id), std::set<std::string>());
     LoadedPlugin plugin(expected.folder);
     plugin->setConfig(&config);
     EXPECT_TRUE(plugin->isEnabled());
+}
+
+TEST_P(PluginExportsTest, ReadsOnlyItsOwnStoredFlag)
+{
+    const Expected& expected = GetParam();
+    // "false" stands under every identifier of the table but this plug-in's own, so an object that
+    // followed any of those entries would come up disabled.
+    FakeExtractConfig config;
+    for (const Expected& other : samples) {
+        if (std::string(other.id) != expected.id) {
+            config.setProperty("enabled", "false", other.id);
+        }
+    }
+    {
+        LoadedPlugin plugin(expected.folder);
+        plugin->setConfig(&config);
+        EXPECT_TRUE(plugin->isEnabled()) << "only other plug-ins are disabled";
+    }
+    config.setProperty("enabled", "false", expected.id);
+    LoadedPlugin plugin(expected.folder);
+    plugin->setConfig(&config);
+    EXPECT_FALSE(plugin->isEnabled());
 }
 
 TEST_P(PluginExportsTest, EveryObjectIsItsOwn)
@@ -117,15 +177,34 @@
 INSTANTIATE_TEST_SUITE_P(Samples, PluginExportsTest, ::testing::ValuesIn(samples),
                          [](const auto& info) { return std::string(info.param.folder); });
 
+TEST(PluginExports, SharedConfigurationKeepsTheFlagsApart)
+{
+    // Rows with an even index are disabled and the others left alone, so both states have to
+    // survive the reload side by side.
+    FakeExtractConfig config;
+    {
+        const auto plugins = loadEverySample(&config);
+        for (std::size_t i = 0; i < plugins.size(); i += 2) {
+            (*plugins[i])->setEnabled(false);
+        }
+        for (std::size_t i = 0; i < plugins.size(); ++i) {
+            EXPECT_EQ((*plugins[i])->isEnabled(), i % 2 != 0) << samples[i].folder;
+        }
+    }
+    const auto plugins = loadEverySample(&config);
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        EXPECT_EQ((*plugins[i])->isEnabled(), i % 2 != 0) << samples[i].folder << " reloaded";
+    }
+}
+
 TEST(PluginExports, IdentifiersAndKindsAreUnique)
 {
     // A repeated identifier or kind shrinks its set below the table's count of 20.
     std::set<std::string> ids;
     std::set<std::string> kinds;
-    for (const Expected& expected : samples) {
-        LoadedPlugin plugin(expected.folder);
-        ids.insert(plugin->getID());
-        kinds.insert(plugin->getKind());
+    for (const auto& plugin : loadEverySample(nullptr)) {
+        ids.insert((*plugin)->getID());
+        kinds.insert((*plugin)->getKind());
     }
     EXPECT_EQ(ids.size(), std::size(samples));
     EXPECT_EQ(kinds.size(), std::size(samples));
